When native code wraps a low-level failure in a `native::Error` with `std::throw_with_nested`, Python gets only the outer error. The nested exception is dropped, so a caller sees that an operation failed but not what made it fail. Please carry the nested exception over as the `__cause__` of the Python exception, through several levels if native errors nest in turn. A nested Python error should appear as itself, `std::invalid_argument` as ValueError, `std::out_of_range` as IndexError and other standard exceptions as RuntimeError. The type, message and attributes of the outer exception must not change.

`RaiseNativeError` builds the Python exception from four things: `error.what()`, `error.code`, `error.field` and `error.artifact`. It never asks whether the object it holds is more than a `native::Error`. When native code uses `std::throw_with_nested`, the thrown object derives both from the error class and from `std::nested_exception`, and the second base holds the exception that was being handled at the time. The translator catches by const reference, so that information is still reachable when `RaiseNativeError` runs, and it is then thrown away.

Python already has a place for it. An exception raised with `from` carries the original in `__cause__`, and the standard traceback prints both. Filling that attribute gives callers the origin of the failure without adding to the message or inventing another attribute next to `code`, `field` and `artifact`. Existing handlers that test the type or read those attributes are unaffected.

To find the nested exception I use a `dynamic_cast` from the error to `const std::nested_exception*`. This works because `native::Error` is polymorphic. `std::rethrow_if_nested` looks like the shorter route, but it has a trap: if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Checking `nested_ptr()` first avoids ending the interpreter over an error that simply has no cause.

The nested exception may itself be a `native::Error` with its own nested exception. The code that builds the exception object therefore has to be separate from the code that sets the error indicator, so that it can be used for the outer error and for each inner one. I move the construction into `NewNativeException`, which returns a new reference or null, and `RaiseNativeError` keeps the choice of what to raise. `NewCause` and `NewNativeException` call each other, so one needs a forward declaration. Calling `RaiseNativeError` for the inner error and fetching the result back from the indicator would also work, but it passes the object through global interpreter state for no benefit.

`NewCause` rethrows the stored pointer and sorts by class. A `native::Error` goes through the same construction as the outer one, so the cause also has its `code`, `field` and `artifact`. The `native::Error` handler has to come before the one for `std::exception`, because it derives from `std::runtime_error`. A `pybind11::error_already_set` already holds a Python exception, so I return that very object with a new reference, which keeps its identity and its traceback. I check that the value is an exception instance first, since some binding library versions may hold a value that has not been normalized. For the standard classes I follow the mapping documented for the binding library's own translation: `std::invalid_argument` gives ValueError, `std::out_of_range` gives IndexError, and the rest give RuntimeError. An object that is not a standard exception has no useful text, so the outer error is then raised without a cause.

Take an error with message "cannot load mode table", thrown with a nested `std::out_of_range("index 7")`. Under the present lines Python receives the type chosen by `PythonExceptionTypeFor` with that message, and its `__cause__` is None. Under the new lines the type, message and three attributes are the same, and `__cause__` is `IndexError("index 7")`. For the same error thrown plainly, the `dynamic_cast` yields null, no cause is set, and the result is what it is today.

Failures need care because `RaiseNativeError` is `noexcept` and must always leave the right type behind. If the outer object or one of its attributes cannot be built, `NewNativeException` releases what it has and returns null, and the existing fallback raises the type with the message alone. A failure while building the cause is less serious, so it must not send the outer error down that path. There I clear the indicator and return the outer exception complete but without a cause. The handler for unknown exceptions in `NewCause` also keeps anything from escaping a `noexcept` function.

Reference counts are the other thing to get right. `PyException_SetCause` steals the reference to the cause, so `NewCause` has to return an owned one in every branch, including the one that hands back an existing Python exception through `Py_NewRef`. The cause's text goes through `TextObject`, so a path that is not valid UTF-8 in a nested message is decoded with `surrogateescape`, like the outer message.

Tests should pin down a nested `std::out_of_range`, a native error nested inside another native error with both links of the chain checked, and a nested Python error whose `__cause__` is the identical object. They should also cover an error thrown with `std::throw_with_nested` outside any handler, which must arrive with `__cause__` None instead of terminating the process. A plain error belongs there too, to confirm that `args`, `code`, `field` and `artifact` stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vantrel::bindings {
@@ -14,6 +15,14 @@
 // reach Python the way os.fsdecode() would give them instead of failing.
 PyObject* TextObject(const char* text) {
   return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape");
+}
+
+// A new `type` instance with `text` as its only argument; null on failure.
+PyObject* NewException(PyObject* type, const char* text) {
+  PyObject* message = TextObject(text);
+  PyObject* exception = message ? PyObject_CallOneArg(type, message) : nullptr;
+  Py_XDECREF(message);
+  return exception;
 }
 
 PyObject* OptionalTextObject(const std::optional<std::string>& text) {
@@ -27,6 +36,54 @@
   const int status = PyObject_SetAttrString(exception, name, value);
   Py_DECREF(value);
   return status == 0;
+}
+
+PyObject* NewNativeException(const native::Error& error) noexcept;
+
+// The Python exception for `nested`, which must not be null, as a new
+// reference; null if it has no counterpart or cannot be built.
+PyObject* NewCause(const std::exception_ptr& nested) noexcept {
+  try {
+    std::rethrow_exception(nested);
+  } catch (const native::Error& error) {
+    return NewNativeException(error);
+  } catch (const pybind11::error_already_set& error) {
+    PyObject* value = error.value().ptr();
+    return value != nullptr && PyExceptionInstance_Check(value) ? Py_NewRef(value) : nullptr;
+  } catch (const std::invalid_argument& error) {
+    return NewException(PyExc_ValueError, error.what());
+  } catch (const std::out_of_range& error) {
+    return NewException(PyExc_IndexError, error.what());
+  } catch (const std::exception& error) {
+    return NewException(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The complete Python exception for `error`, with an exception nested in it
+// as `__cause__`; null on failure. A cause that cannot be built is left out.
+PyObject* NewNativeException(const native::Error& error) noexcept {
+  PyObject* exception = NewException(PythonExceptionTypeFor(error), error.what());
+  const bool complete =
+      exception != nullptr &&
+      SetStolenAttribute(exception, "code", PyLong_FromLong(static_cast<long>(error.code))) &&
+      SetStolenAttribute(exception, "field", OptionalTextObject(error.field)) &&
+      SetStolenAttribute(exception, "artifact", OptionalTextObject(error.artifact));
+  if (!complete) {
+    Py_XDECREF(exception);
+    return nullptr;
+  }
+  // The pointer is null if the error was thrown outside any handler.
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (nesting != nullptr && nesting->nested_ptr() != nullptr) {
+    if (PyObject* cause = NewCause(nesting->nested_ptr())) {
+      PyException_SetCause(exception, cause);  // steals `cause`
+    } else {
+      PyErr_Clear();
+    }
+  }
+  return exception;
 }
 
 void TranslateNativeErrors(std::exception_ptr active) {
@@ -58,18 +115,10 @@
 
 void RaiseNativeError(const native::Error& error) noexcept {
   PyObject* type = PythonExceptionTypeFor(error);
-  PyObject* message = TextObject(error.what());
-  PyObject* exception = message ? PyObject_CallOneArg(type, message) : nullptr;
-  Py_XDECREF(message);
-  const bool complete =
-      exception != nullptr &&
-      SetStolenAttribute(exception, "code", PyLong_FromLong(static_cast<long>(error.code))) &&
-      SetStolenAttribute(exception, "field", OptionalTextObject(error.field)) &&
-      SetStolenAttribute(exception, "artifact", OptionalTextObject(error.artifact));
-  if (!complete) {
+  PyObject* exception = NewNativeException(error);
+  if (exception == nullptr) {
     // Out of memory or a broken exception type: still raise the right type
     // with the message rather than a secondary error.
-    Py_XDECREF(exception);
     PyErr_Clear();
     PyErr_SetString(type, error.what());
     return;
